Some names built for downloads are ones Windows does not keep as given. A title such as "Aux" or "nul.live" passes through `sanitize` unchanged, although Windows takes it for a device. A name shortened to the length limit can also end in a space or a dot, even though `sanitize` promises to remove both from the ends. `tierMarked` can leave a dot, and `uniquePath` either character, where they shorten a stem. Names should avoid the Windows device names, and shortening should leave no stray space or dot behind. Names that have neither problem must stay as they are.

The job of `sanitize` is to return one file or folder component that a file system stores exactly as written. It already replaces the characters Windows forbids, on every system, because a download folder may sit on a shared disk or be copied later. Two kinds of result still miss that goal. One is a name Windows reserves for a device, and the other is a name whose end is spoiled by the length cut.

The second problem comes from the order of the steps. The code finds the first and last characters that are neither a space nor a dot, takes the text between them, and only then copies characters until `nameLimit` or `stemMaxBytes` is reached. The trimming therefore covers the ends of the full text, but not the new end that the cut creates. Nothing looks at `out` again except the check for emptiness.

Take a title of 79 letters "a", one space and "bc". It has 82 characters and nothing to trim. Today the loop copies 80 characters and returns the 79 letters followed by a space. As a file stem that is only untidy, since ".mp4" follows. As a folder name it is wrong: Windows drops the trailing space when it creates the folder, so the name on the disk differs from the one the program holds. With the new code the result is the 79 letters alone.

The same flaw appears in the other two places that shorten a stem. `tierMarked` removes trailing spaces before it adds the mark, but not dots. With tier "1080P" the mark takes 8 bytes, which leaves 206 of the 214 bytes in `stemMaxBytes`. A stem of 68 three-byte characters, two dots and two more such characters takes 212 bytes, so it is cut right after the dots and they end up in front of " [1080P]". The new code drops those two dots.

`uniquePath` cuts by bytes and then steps back over a character it has split. It trims nothing. For a stem of 226 letters "x" followed by " tail", with ".mp4" and no numbering, `fixed` is 28 and the room is 227 bytes, so the stem keeps its 226 letters and the space. With a numbering such as " (2)" a similar cut can put two spaces in a row before the bracket. A name without an extension would end in the space itself.

Three loops that shorten text in three ways, each with its own gap, are a good reason to have one helper. I put the rule into `cutToFit`, which takes the text, a byte limit and an optional character limit. It keeps whole characters up to the first one that does not fit, as the loop in `sanitize` does now. If anything was cut, it also removes the spaces and dots at the new end. Adding a second trim to each loop would work too, but it would leave the splitting of UTF-8 written out by hand in `uniquePath` for no benefit.

The trimming in `cutToFit` has to depend on a cut having happened. `uniquePath` receives a finished name, and if that name fits, changing it would be a surprise: the caller asked for that name or a numbered form of it. So text that fits comes back untouched. For the same reason `tierMarked` keeps its own removal of trailing spaces, which today also applies to a stem that was not cut. There is one more guard: if the part that was kept consists only of spaces and dots, it stays as it is, because an empty stem would be worse. `sanitize` cannot reach that case, since its text starts with another character.

The device names are the other half. Windows resolves CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the numbered COM and LPT ports as devices in any folder, whatever the case of the letters. On many versions an extension does not help, because the part before the first dot decides, with the spaces at its end ignored. So "Aux.mp4" can mean the device rather than a file. A short title, a list name or a series name can be exactly such a word, and all of them go through `sanitize`.

`isDeviceName` therefore compares only the text before the first dot, without its trailing spaces, using `equalFoldAscii` from the string helpers. "nul.live" matches, while "Null", "NUL 2" and "Auxiliary" do not. For COM and LPT the rest must be exactly one digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows treats as digits there. "COM10" and a bare "COM" are ordinary names and stay so.

When the name matches, `sanitize` puts "_" in front of it. Today `sanitize("Aux")` gives "Aux" and `sanitize("nul.live")` gives "nul.live"; the new results are "_Aux" and "_nul.live". The underscore is already what this function uses for forbidden characters, so the result looks familiar. A mark at the end would not work for "nul.live", because the part before the dot would still be the device name. Falling back to the placeholder would throw away a title that the user can recognise.

The order matters here as well. The underscore goes on before the cut, so it counts towards both limits and the promise of `stemMaxBytes` holds. The reverse risk is that the cut creates a device name after the check. That needs "CON" followed by nothing but spaces and dots up to the limit, since anything else would survive the trimming. White space runs are already folded to one space, so a dot must come within the first characters after "CON", and such a text is recognised as a device name before the cut.

I apply the device rule on every system rather than only on Windows, for the same reason the forbidden characters are replaced everywhere: the names then do not depend on where the program runs. The cost is that a file already saved as "Aux.mp4", or in a folder whose name ends in a space left by a cut, keeps its old name while the plain name for the same title is now different. `core.cpp` builds paths with `outputFor` as well, probably to look for files that are already there, so such an old file may not be matched. That affects few titles, and I accept it.

The final fallback to the placeholder in `sanitize` becomes unnecessary. The earlier check already returns it when the text holds only spaces and dots, and after that at least the first character fits within the 214 bytes. The comment at the top of the file should mention the device rule and the shared cut, and the comment on `tierMarked` should say that dots left by a cut go too.

Tests should pin the device names in mixed case, with and without an extension, next to near misses such as "Null" and "COM10". They should pin the 82-character title, a device name long enough to be cut so that the underscore is seen to count, and an exactly 80-character title that comes back whole. For `tierMarked` and `uniquePath` I want the two examples above, plus a name that fits and ends its stem in a space, which `uniquePath` must return unchanged. A cut inside a three-byte character should still drop that character whole.

@@ -2,7 +2,9 @@
  * Turns titles, naming templates and list names into file and folder names under a download root,
  * and picks the final and temporary paths a download writes to. nameFor chooses the list folder
  * through listFolderFor, then the folder and file name through outputFor, and a template only
- * replaces the file name. sanitize is the last step of every name built here. partNameFor and
+ * replaces the file name. sanitize is the last step of every name built here, and it marks a name
+ * that Windows would take for a device. cutToFit shortens whatever is too long, so that a cut does
+ * not leave a space or a dot at the end. partNameFor and
  * removeStaleParts share one temporary-name shape: the path, ".part-" and eight lowercase hex
  * digits. uniquePath numbers a name until the platform confirms it is free.
  */
@@ -38,6 +40,50 @@
     if (cp == 0x061C || cp == 0x200E || cp == 0x200F) return true;  // ALM, LRM, RLM
     if (cp >= 0x202A && cp <= 0x202E) return true;                  // LRE RLE PDF LRO RLO
     return cp >= 0x2066 && cp <= 0x2069;                            // LRI RLI FSI PDI
+}
+
+// Names Windows keeps for devices, whatever the case of their letters.
+constexpr std::string_view deviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// These are devices only with one of deviceDigits after them; Windows reads the three superscripts
+// as digits too.
+constexpr std::string_view portNames[] = {"COM", "LPT"};
+constexpr std::string_view deviceDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"};
+
+// Whether Windows would take `name` for a device. Only what stands before the first dot counts,
+// without the spaces at its end: "NUL", "nul.mp4" and "Nul .x" are the device, "Null" and "NUL 2"
+// are not.
+bool isDeviceName(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    for (std::string_view device : deviceNames)
+        if (equalFoldAscii(base, device)) return true;
+    for (std::string_view port : portNames) {
+        if (!equalFoldAscii(base.substr(0, port.size()), port)) continue;
+        std::string_view const digit = base.substr(port.size());
+        return std::find(std::begin(deviceDigits), std::end(deviceDigits), digit) != std::end(deviceDigits);
+    }
+    return false;
+}
+
+// The start of `text` in at most `maxBytes` bytes and `maxChars` code points, whole characters
+// only. Text that fits comes back as it is. A cut also takes the spaces and dots it would leave at
+// the end, unless there is nothing else: "Part one" cut to five bytes gives "Part".
+std::string cutToFit(std::string_view text, size_t maxBytes, size_t maxChars = std::string_view::npos) {
+    size_t kept = 0;
+    size_t count = 0;
+    // The first character that does not fit ends the text; no later, shorter one is taken.
+    while (kept < text.size() && count < maxChars) {
+        size_t const next = firstChar(text.substr(kept)).bytes;
+        if (kept + next > maxBytes) break;
+        kept += next;
+        ++count;
+    }
+    std::string_view head = text.substr(0, kept);
+    if (kept < text.size()) {
+        size_t const last = head.find_last_not_of(" .");
+        if (last != std::string_view::npos) head = head.substr(0, last + 1);
+    }
+    return std::string(head);
 }
 
 std::int64_t unixNow() {
@@ -91,21 +137,12 @@
     size_t b = joined.find_first_not_of(" .");
     if (b == std::string::npos) return "未命名";
     size_t e = joined.find_last_not_of(" .");
-    std::string_view trimmed = std::string_view(joined).substr(b, e - b + 1);
-
-    std::string out;
-    size_t count = 0;
-    // Once one character does not fit, count is pinned at the limit so that no later, shorter
-    // character is appended after the gap.
-    forEachChar(trimmed, [&](std::int32_t, std::string_view bytes) {
-        if (count >= nameLimit || out.size() + bytes.size() > stemMaxBytes) {
-            count = nameLimit;
-            return;
-        }
-        out.append(bytes);
-        ++count;
-    });
-    return out.empty() ? "未命名" : out;
+    std::string trimmed = joined.substr(b, e - b + 1);
+
+    // The mark goes on before the cut, so that it counts towards both limits. A text that the cut
+    // would turn into a device name ("CON", a long run of dots, then more) is already one here.
+    if (isDeviceName(trimmed)) trimmed.insert(0, "_");
+    return cutToFit(trimmed, stemMaxBytes, nameLimit);
 }
 
 OutputPath outputFor(std::string_view root, ItemKind kind, std::string_view title, std::string_view subFolder) {
@@ -247,18 +284,16 @@
     return path.substr(0, dot);
 }
 
-// The stem is cut at whole characters so that stem and mark fit stemMaxBytes; trailing spaces go
-// before the mark: "Film.mp4" with tier "1080P" gives "Film [1080P].mp4".
+// The stem is cut at whole characters so that stem and mark fit stemMaxBytes; trailing spaces, and
+// the dots a cut leaves at the end, go before the mark: "Film.mp4" with tier "1080P" gives
+// "Film [1080P].mp4".
 std::string tierMarked(std::string const& fileName, std::string_view tier) {
     std::string const stem = stemOf(fileName);
     std::string const ext = fileName.substr(stem.size());
     std::string const mark = " [" + sanitize(tier) + "]";
-    std::string kept;
-    bool full = false;
-    forEachChar(stem, [&](std::int32_t, std::string_view bytes) {
-        full = full || kept.size() + bytes.size() + mark.size() > stemMaxBytes;
-        if (!full) kept.append(bytes);
-    });
+    // A mark that takes all the room leaves none for the stem.
+    size_t const room = mark.size() < stemMaxBytes ? stemMaxBytes - mark.size() : 0;
+    std::string kept = cutToFit(stem, room);
     kept.erase(kept.find_last_not_of(' ') + 1);
     return kept + mark + ext;
 }
@@ -308,18 +343,8 @@
         // The room kept for a temporary suffix means that the name with a ".part-" ending still
         // fits nameMaxBytes.
         size_t fixed = numbering.size() + ext.size() + tempSuffixMaxBytes;
-        std::string s = stem;
-        if (fixed < nameMaxBytes && s.size() + fixed > nameMaxBytes) {
-            s.resize(nameMaxBytes - fixed);
-            // A character the cut went through goes whole.
-            size_t lead = s.size();
-            while (lead > 0 && (static_cast<unsigned char>(s[lead - 1]) & 0xC0) == 0x80) --lead;
-            if (lead > 0) {
-                auto c = static_cast<unsigned char>(s[lead - 1]);
-                size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                if (s.size() - (lead - 1) < len) s.resize(lead - 1);
-            }
-        }
+        // A stem that fits stays as the caller gave it, whatever it ends in.
+        std::string const s = fixed < nameMaxBytes ? cutToFit(stem, nameMaxBytes - fixed) : stem;
         return pathOf(dir) / pathOf(s + numbering + ext);
     };
     fs::path first = named("");
